When the general data of a project carry no floor area (homes) or no volume (other buildings), the cooling index EPe comes out as 0, which reads as a perfect building. It should then be rated on the figures of the thermal zones in use, provided they are complete.

The divisor `r` of EPe comes only from the general data: `area_pavi` when `residenziale` is true, `volume` otherwise. When that figure is not positive, the guard `r > 0` avoids the division and stores 0. The guard is right as arithmetic, but the result misleads: 0 is also what a building with no cooling need gets, and it compares favourably with any limit. The zones carry the same quantities themselves, as `superfice_utile` and `volume_lordo`, so the index can often still be formed.

I put the choice of divisor in a small helper, `grandezza_riferimento`, next to the other local functions. The general data keep precedence, so a project with a positive figure there gets the same divisor as today. I prefer this to always summing the zones, which would shift the index wherever the two sources disagree. I also do not write the sum back into `DatiGenerali`, because those are the user's inputs and a calculation should not fill them in. For the volume I take `volume_lordo` and not the zone's `volume`, since the header describes the envelope index of non-residential buildings as per m³ of gross volume.

The delicate case is a zone in use without its own figure. Its need is probably part of `totale`, so dividing by the other zones alone would overstate the index. The helper therefore returns 0 as soon as one zone in use has no positive figure, and EPe stays 0 as now. With no zone in use the sum is 0 as well, and the existing guard still covers both cases.

Take a home with `totale` at 7200 MJ, `area_pavi` at 0 and two zones of 60 and 40 m². Today `r` is 0 and EPe is 0; with the fallback `r` is 100 and EPe is 7200 / 100 / 3.6 = 20. With `area_pavi` at 120, `r` is 120 both before and after. A test should pin down both of these, the same fallback on `volume_lordo` for a non-residential category, and the 0 that remains when one of the two zones has no area.

@@ -213,6 +213,27 @@
         p.Qc_tr_tot[z] = float(tr);
         p.Qc_ve_tot[z] = float(ve);
     }
+}
+
+// What EPe is rated on: useful floor area in m² for homes, gross volume in m³ for other buildings.
+// Where the general data have no figure the zones in use give it by their sum, 60 and 40 m² making
+// 100; 0 when one of them lacks its own, as a partial sum would overstate the index.
+double grandezza_riferimento(const Progetto& p, bool residenziale)
+{
+    const double edificio = residenziale ? p.DatiGenerali.area_pavi : p.DatiGenerali.volume;
+    if (edificio > 0)
+        return edificio;
+    const Indice& x = indice(p);
+    double somma = 0;
+    for (int z = 1; z <= MaxZone; ++z) {
+        if (!x.zona[z])
+            continue;
+        const double zona = residenziale ? p.ZoneTermiche[z].superfice_utile : p.ZoneTermiche[z].volume_lordo;
+        if (!(zona > 0))
+            return 0;
+        somma += zona;
+    }
+    return somma;
 }
 
 } // namespace
@@ -288,7 +309,7 @@
     const bool residenziale = categoria_residenziale(p.DatiGenerali.categoria);
     // Homes are rated per m² of floor, other buildings per m³ of volume, and 3.6 turns MJ into
     // kWh: 7200 MJ on 100 m² give 20. The limits below follow the same split.
-    const double r = residenziale ? p.DatiGenerali.area_pavi : p.DatiGenerali.volume;
+    const double r = grandezza_riferimento(p, residenziale);
     p.EPe = r > 0 ? float(totale / r / 3.6) : 0.0f;
     const QString zona = zona_climatica(p);
     const bool calda = zona == QLatin1String("A") || zona == QLatin1String("B");
